The strip map and block offset tests mostly check the ends: a few hologram columns, the first few offsets and the last one. An error in between could pass, and it would put the wrong source image into a view of the finished preview.

For the 93-image benchmark set, check the strips of all hologram columns against the per-view mapping, as well as the image count and the image given for views outside a strip. For the offsets, check that none is skipped or comes back, and that exact halves round up. Test code alone should change.

The present tests pin the strip map at its two ends. For hologram column 1600 they state Start as 1.0f, End as 912.81567f and Origin as 1, and the Origin of column 1 is 267. The search for a strip column without a view stops at the first hologram column whose Start has a fraction between 0 and one half, and there it looks only at `sources[0]`. For the hologram columns between the two ends, I want something that judges the whole list StripSources returns.

This matters because `StripMap` answers the same question in two ways. `SourceIndex` gives the image for one view, and `StripSources` gives the images for a whole strip at once. Both engines build on this class, so a disagreement between the two answers would probably show up as a preview whose views mix in a neighbouring image. The cheapest strong check is to ask both and compare, because it needs no table of expected numbers.

I put that comparison in a helper, `ExpectStripMatchesViews`, which takes the map and a column. It relies on strip column c being view `Origin(k) + c`. For column 1, strip column 5 is view 272, and for column 1600 it is view 6. From c = 1 upwards the helper expects exactly what `SourceIndex` returns for that view. Since `SourceIndex` is clamped to the set, a stray -1 there fails the comparison too.

Strip column 0 needs separate treatment. When `Origin(k)` lies below `Start(k)`, the view is outside the strip and the entry has to be -1. When it lies above, the view is inside and the entry has to be its image. When the two are equal, as in column 1600 with 1 and 1.0f, the header does not say whether a view exactly on the edge counts. I leave that entry unjudged and say so in a comment, because I do not want the test to invent a rule.

Another way would be to write out worked source indices for a few middle columns. That would pin absolute values, but only at points I happen to choose, and I would have to derive them from a formula that the tests do not state. The comparison covers every hologram column of the benchmark, and the existing worked values still anchor the absolute position. The loop makes roughly 1600 times 912 comparisons, which is small work for a unit test. It stops at the first fatal failure, so a broken map does not print the same complaint for each column.

The test for the strip column without a view also gains a count. It expects `sources[0]` to be -1, yet a list with further -1 entries would pass. When the fraction of Start is below one half, the views from the one after the origin onwards lie in the strip, and End leaves room for the last strip column as well. Exactly one -1 is therefore the right expectation, and `std::count` says it directly.

Views outside the strip are the other gap. For column 1 the tests state that 266.0f is below Start and 1179.0f is above End, but they do not say what `SourceIndex` does with such a view. The header promises an index clamped to the set, so views 0 and 266 have to give image 0, and views 1179 and 1279 have to give image 92. I check the neighbouring views and the far ones, because an off-by-one shows at the former and a missing clamp at the latter. `ImageCount` belongs with this and should be 93, the bound that index 92 sits just below.

For the block offsets, the existing loop checks that each offset is at least 0 and that the strip ends no later than 1279. Those bounds would also accept offsets that jump about. With 1600 blocks and a strip of 912 views, P falls by 368 / 1600, which is 0.23 per block, so neighbouring offsets can only be equal or one apart. Checking both directions means that no offset is skipped and none comes back.

The rounding rule itself deserves its own case. The value 0.23 has no exact double, so that size cannot show reliably what happens on a half. With 736 columns the fall is 368 / 736, exactly 0.5, and every P is exact. Block 1 has P = 366.5 and has to give 367, where rounding halves down would give 366. The last block, i = 735, has P = -0.5 and has to give 0. The expected offset is therefore `367 - i / 2` with integer division throughout.

All of this should hold for the program as it stands, since each expectation follows from the header's description of the map and the even rule, or from the values already checked. The existing checks stay as they are. Only `std::count` is new among the standard library calls, and it comes from `<algorithm>`, the header that already serves `std::all_of`, so the includes do not change.

@@ -20,6 +20,25 @@
     return set.geometry;
 }
 
+// Holds the strip of column k against the map asked view by view: strip
+// column c is view X0(K) + c, and only strip column 0 can lack a view.
+void ExpectStripMatchesViews(const StripMap& strips, float k)
+{
+    const std::int32_t w = strips.StripWidth();
+    std::vector<std::int32_t> sources;
+    strips.StripSources(k, w, sources);
+    ASSERT_EQ(sources.size(), static_cast<std::size_t>(w)) << k;
+    const float origin = static_cast<float>(strips.Origin(k));
+    // A view exactly on S(K) is not judged here.
+    if (origin < strips.Start(k)) {
+        ASSERT_EQ(sources[0], -1) << k;
+    } else if (origin > strips.Start(k)) {
+        ASSERT_EQ(sources[0], strips.SourceIndex(origin, k)) << k;
+    }
+    for (std::size_t c = 1; c < sources.size(); ++c)
+        ASSERT_EQ(sources[c], strips.SourceIndex(origin + static_cast<float>(c), k)) << k << ", " << c;
+}
+
 TEST(StripMap, WorkedValuesOf93ImagesOf1600x788)
 {
     const StripMap strips(BenchmarkGeometry());
@@ -30,6 +49,7 @@
     EXPECT_EQ(strips.Start(1600.0f), 1.0f);
     EXPECT_EQ(strips.End(1600.0f), 912.81567f);
     EXPECT_EQ(strips.Origin(1600.0f), 1);
+    EXPECT_EQ(strips.ImageCount(), 93);
 }
 
 TEST(StripMap, Column1FillsViews267To1178WithImages1To93)
@@ -49,6 +69,11 @@
     // Views beyond the strip belong to no strip column.
     EXPECT_LT(266.0f, strips.Start(1.0f));
     EXPECT_GT(1179.0f, strips.End(1.0f));
+    // Asked for all the same, they give the first or the last image.
+    EXPECT_EQ(strips.SourceIndex(0.0f, 1.0f), 0);
+    EXPECT_EQ(strips.SourceIndex(266.0f, 1.0f), 0);
+    EXPECT_EQ(strips.SourceIndex(1179.0f, 1.0f), 92);
+    EXPECT_EQ(strips.SourceIndex(1279.0f, 1.0f), 92);
 }
 
 TEST(StripMap, StripColumnWithoutViewIsMarked)
@@ -65,10 +90,23 @@
         if (fraction > 0.0f && fraction < 0.5f) {
             strips.StripSources(k, strips.StripWidth(), sources);
             EXPECT_EQ(sources[0], -1) << k;
+            // Every other strip column gets one.
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), -1), 1) << k;
             found = true;
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(StripMap, StripsOfAllColumnsMatchTheirViews)
+{
+    const HologramGeometry g = BenchmarkGeometry();
+    const StripMap strips(g);
+    for (float k = 1.0f; k <= g.columns; k += 1.0f) {
+        ExpectStripMatchesViews(strips, k);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(BlockOffsets, EvenRuleFor1600Columns)
@@ -87,6 +125,20 @@
         ASSERT_GE(off, 0);
         ASSERT_LE(off + 912, 1279);
     }
+    // On the way down no offset is skipped and none comes back.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LE(all[i], all[i - 1]) << i;
+        ASSERT_GE(all[i], all[i - 1] - 1) << i;
+    }
+}
+
+TEST(BlockOffsets, HalvesRoundUpFor736Columns)
+{
+    // P drops by 368 / 736, exactly one half, per block: 367, 366.5, 366,
+    // ... down to -0.5, which rounds up to 0.
+    BlockOffsets offsets(736, 912);
+    for (std::int32_t i = 0; i < 736; ++i)
+        ASSERT_EQ(offsets.Next(), 367 - i / 2) << i;
 }
 
 }  // namespace
